The rules of the width cache's hash table are written out more than once. How a slot combines the hash tag with the entry number is spelled out in two functions, and so is how the number is read back. The walk past occupied slots exists in two versions, and `find` repeats its bookkeeping for a hit on both of its paths. A change to one copy that misses its twin would corrupt lookups without any error. State each of these rules in one place, and keep the widths returned, the table contents and the sweeping behaviour as they are.

The table in `m_slots` stores a 64-bit value per slot. Zero means empty. Otherwise the upper 32 bits hold `tag(hash)` and the lower 32 bits hold the index of an entry in `m_entries` plus one. That layout is a private agreement between the functions that write slots and those that read them, yet only a comment in the header states it once. `insert` and `index` both build the value by hand, while `probe` and `find` both take it apart by hand.

The two writers do not even look alike. `insert` pushes the entry first and then stores `m_entries.size()` in the low half, which is the new index plus one only because the push has already happened. `index` stores `entry + 1`. Both are right, but a reader has to work out that they agree. If someone changed the offset or the width of the tag in one of them, slots written by `insert` and slots written by `index` would differ, and the failure would be a missed or wrong width, not a compile error.

The walk has the same problem. `probe` runs an endless `for` that returns on an empty slot or on a matching entry, and `index` runs a `while` that stops only on an empty slot. Both start at the hash masked by the table size less one, and both step by one with wraparound. They have to follow the same path, because an entry placed by `index` is later looked for by `probe`. Today that agreement rests on two loops of different shape being kept in step.

Finally, `find` has two ways to succeed: the short look at the entries from `m_next` on, and the table. Each ends with the same three steps, which set `m_next` to the index after the hit, set the entry's `frame` to `m_frame`, and return its `width`. These steps are what a hit means for the cache. If one path forgot to set `frame`, an entry in steady use would look old to anything that judges entries by that field.

I put the slot layout into three small helpers next to `tag`. `packSlot` takes the hash and the plain index and adds the one itself, `entryOf` undoes that, and `hasTag` compares the upper half with the tag. They take plain integers, so they fit in the file's unnamed namespace and the class declaration stays untouched. `insert` then passes `m_entries.size() - 1`, which says directly that the slot refers to the entry just pushed.

For the walk I add a function template, `walk`, that takes the slots, the hash and a test for occupied slots. It stops at the first slot that is empty or that the test accepts. `probe` supplies a test that checks the tag and then the entry, and `index` supplies one that accepts nothing, because it places an entry where no equal entry has to be looked for. A template parameter suits this better than a `std::function`: the compiler can inline the lambda, and this loop runs for each table lookup.

I considered having `index` call `probe` instead, which would need no new template. That would work for distinct entries, but it would compare texts whenever two tags agree, purely to learn that they differ. It would also make placing an entry depend on text comparison, which `index` avoids today. Having `insert` call `index` after the push is no better, since `insert` already holds the empty slot that `probe` returned and would walk the same path twice.

The hit bookkeeping becomes a local lambda, `take`, inside `find`. It needs `m_entries`, `m_next` and `m_frame`, so a free function would need several parameters, and a new private member would change the header for the sake of one function. The lambda returns a `float`, which converts to the `std::optional<float>` that `find` returns, just as `e.width` does now.

As an example, take a table of 64 slots and a 64-bit hash of 0x1234567800000041. The mask is 63, so the start is slot 1, and the tag is 0x12345678. If slot 1 is empty and this becomes the first entry, `insert` stores 0x1234567800000001 today, because the size after the push is 1. With `packSlot`, the index passed is 0 and the stored value is again 0x1234567800000001. Reading it back gives 1 less 1, so index 0, both by the present expression and by `entryOf`.

Now take a second hash, 0x9abcdef000000001, which also starts at slot 1. The present `probe` sees an occupied slot with a different tag, moves on, and returns slot 2 if that is empty. `walk` finds slot 1 nonzero, its test fails at `hasTag`, and it also ends at slot 2. The present `index` reaches slot 2 by skipping occupied slots, and its accepting-nothing test leads `walk` to the same place. On a hit at index 6, either path of `find` sets `m_next` to 7 now, and `take(6)` does the same.

Some details have to survive. The tag check must still come before the entry is read, since that order spares most reads of entries that belong to other texts; the `&&` in the new test keeps it. The walk still relies on the table having a power-of-two size and at least one empty slot, so I say so in the comment on `walk`. In `insert`, the push must stay ahead of the slot write, both for the index to be right and so that an exception in `push_back` leaves no slot pointing at a missing entry.

No result should differ, so existing tests of the cache should hold unchanged. A test worth having would insert enough widths to make the table grow, then look each one up in the order kept and again in reverse. The first pass mostly exercises the short look ahead, and the second mostly goes through the table, so together they cover both paths to a hit as well as slots written by `insert` and by `index`. Looking up a known text with a different `face` should still give no width.

@@ -23,6 +23,37 @@
 {
     return std::uint32_t(std::uint64_t(hash) >> 32);
 }
+
+// A slot in use: the tag of the entry's hash above the entry's index plus one, so that it is
+// never 0.
+std::uint64_t packSlot(std::size_t hash, std::size_t entry)
+{
+    return std::uint64_t(tag(hash)) << 32 | std::uint64_t(entry + 1);
+}
+
+// The index of the entry that a slot in use refers to.
+std::size_t entryOf(std::uint64_t slot)
+{
+    return std::size_t(std::uint32_t(slot)) - 1;
+}
+
+// Whether a slot in use may refer to an entry of that hash, told without reading the entry.
+bool hasTag(std::uint64_t slot, std::size_t hash)
+{
+    return std::uint32_t(slot >> 32) == tag(hash);
+}
+
+// The first slot, from the hash's place on, that is empty or that the test accepts. The table's
+// size is a power of two, and at least one of its slots is empty.
+template <typename Accepts>
+std::size_t walk(const std::vector<std::uint64_t> &slots, std::size_t hash, Accepts accepts)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0 && !accepts(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
 }
 
 std::size_t WidthCache::hashOf(const QString &text, int face)
@@ -43,38 +74,31 @@
 
 std::size_t WidthCache::probe(const QString &text, int face, std::size_t hash) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint64_t s = m_slots[i];
-        if (s == 0)
-            return i;
-        if (std::uint32_t(s >> 32) == tag(hash)
-            && matches(m_entries[std::size_t(std::uint32_t(s)) - 1], text, face))
-            return i;
-    }
+    return walk(m_slots, hash, [&](std::uint64_t s) {
+        return hasTag(s, hash) && matches(m_entries[entryOf(s)], text, face);
+    });
 }
 
 std::optional<float> WidthCache::find(const QString &text, int face)
 {
+    // What a hit does: marks the entry used in this frame, and the next search starts after it.
+    const auto take = [&](std::size_t i) {
+        Entry &e = m_entries[i];
+        m_next = i + 1;
+        e.frame = m_frame;
+        return e.width;
+    };
     const std::size_t end = std::min(m_entries.size(), m_next + LookAhead);
     for (std::size_t i = m_next; i < end; ++i) {
-        Entry &e = m_entries[i];
-        if (matches(e, text, face)) {
-            m_next = i + 1;
-            e.frame = m_frame;
-            return e.width;
-        }
+        if (matches(m_entries[i], text, face))
+            return take(i);
     }
     if (m_entries.empty())
         return std::nullopt;
     const std::uint64_t s = m_slots[probe(text, face, hashOf(text, face))];
     if (s == 0)
         return std::nullopt;
-    const std::size_t i = std::size_t(std::uint32_t(s)) - 1;
-    Entry &e = m_entries[i];
-    m_next = i + 1;
-    e.frame = m_frame;
-    return e.width;
+    return take(entryOf(s));
 }
 
 void WidthCache::insert(const QString &text, int face, float width)
@@ -92,7 +116,7 @@
     if (m_slots[slot] != 0)
         return;
     m_entries.push_back(Entry { text, hash, face, width, m_frame });
-    m_slots[slot] = std::uint64_t(tag(hash)) << 32 | std::uint64_t(m_entries.size());
+    m_slots[slot] = packSlot(hash, m_entries.size() - 1);
     m_bytes += c;
 }
 
@@ -106,12 +130,10 @@
 
 void WidthCache::index(std::size_t entry)
 {
-    const Entry &e = m_entries[entry];
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = e.hash & mask;
-    while (m_slots[i] != 0)
-        i = (i + 1) & mask;
-    m_slots[i] = std::uint64_t(tag(e.hash)) << 32 | std::uint64_t(entry + 1);
+    const std::size_t hash = m_entries[entry].hash;
+    // The entries all differ, so only an empty slot will do.
+    const std::size_t slot = walk(m_slots, hash, [](std::uint64_t) { return false; });
+    m_slots[slot] = packSlot(hash, entry);
 }
 
 void WidthCache::rebuildIndex(std::size_t count)
